The order window in the controls tests can start on a given date, but its combo always starts empty. So no test covers an order that already holds a thing, or a combo left on a name that is in the catalog. Let a test choose the starting thing. Check that in both cases the insert form stays closed and the bound variable ends with the right name.

open_orders takes a start date and nothing else. Inside the procedure, the local that the combo is bound to is declared as a plain empty std::string, so every window the fixture opens begins with no thing chosen. The date half of the window can begin from a real value, while the combo half cannot. That matters because DropInsertList is meant to run the insert procedure only when the text left in the control is not one of its items. The quiet side of that rule, a text that is an item, deserves its own checks.

The smallest way in is a second defaulted parameter, start_thing, copied into the lambda in the same way as folder and used to initialise thing. Calls that pass no argument or only a date still get an empty thing. I considered storing the start value in thing_ and letting the thread read it from there, as made_ does for the date. However, made_ is atomic and thing_ is a plain string that the thread writes back after Run, so a copy keeps the sharing one-way. The comment above run says why folder is copied, and it has to mention start_thing too.

Two cases follow. In the first, the order starts with "apple" and the user types "banana", with both names stored. After type and settle, the order window must still be the top window of its thread, because an opened insert form would be modal over it. The combo shows "banana", its items are still "apple" and "banana", and after the close thing_ is "banana". Starting from "apple" rather than from an empty text shows that the new choice replaces an old one. Checking stored_names as well pins down that nothing was added to the catalog.

In the second case, the order starts with "banana" and the user only presses ?OTHER before closing. With the present declaration, thing begins as "" and an untouched window hands back "" in thing_, which says nothing about keeping a value. With the start value, thing_ must come back as "banana". Since thing_ itself begins empty and is filled only by the write-back, the check cannot pass by accident. The combo is probably the control with the focus when the window opens, so the press should also count as leaving it, and is_top confirms that no form appeared.

I leave out a check of the combo's text right after opening, because the moment at which the window manager first shows bound values is its own concern and not what these cases are about. Both tests close the window and join the procedure threads before they read thing_, which the plain string requires. No wait for an absent window is needed either: the presenter's acting calls return once the window's thread has taken the action and blocked again, so is_top already sees the outcome.

@@ -53,23 +53,24 @@
 
 class Controls : public ListTest {
  protected:
-  // Runs the order window; `thing` and `made` are read after it closed.
-  WindowId open_orders(int32_t start_date = 0) {
+  // Runs the order window on an order that holds `start_date` and `start_thing`; `thing` and
+  // `made` are read after it closed.
+  WindowId open_orders(int32_t start_date = 0, std::string start_thing = {}) {
     // The start date is stored before the thread starts, and the thread reads it from this atomic.
     // Results are written back only after Run returns, so tests read thing_ and made_ only after
     // join_procedure_threads.
     made_ = start_date;
     std::string folder = folder_;
-    // folder is copied for the thread; this is captured only to write the results back, and thing_
-    // is a plain string.
-    run([this, folder] {
+    // folder and start_thing are copied for the thread; thing_ is a plain string, so the thread
+    // only writes its result back there.
+    run([this, folder, start_thing] {
       auto files = thing_files(folder);
       Window w("Orders", "Order");
       w.drop_combo("?THING", "@s20");
       w.entry("?MADE", "@d6");
       w.button("?PICK", "...");
       w.button("?OTHER", "Other");
-      std::string thing;
+      std::string thing = start_thing;
       int32_t made = made_;
       OrderWindow manager(w, *files, thing, made);
       manager.Run();
@@ -134,6 +135,34 @@
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"apple"}));
 }
 
+TEST_F(Controls, DropInsertTakesAListedItemWithoutTheForm) {
+  add_things(folder_, {"apple", "banana"});
+  WindowId w = open_orders(0, "apple");
+  EXPECT_DONE(user_->type(w, "?THING", "banana", kWait));
+  EXPECT_DONE(user_->settle(w, kWait));
+  // The insert form would be modal over the order window.
+  EXPECT_TRUE(user_->is_top(w));
+  ControlState c;
+  EXPECT_DONE(user_->control(w, "?THING", c));
+  EXPECT_EQ(c.text, "banana");
+  EXPECT_EQ(c.items, (std::vector<std::string>{"apple", "banana"}));
+  EXPECT_DONE(user_->close(w, kWait));
+  ASSERT_TRUE(join_procedure_threads(kWait));
+  EXPECT_EQ(thing_, "banana");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"apple", "banana"}));
+}
+
+TEST_F(Controls, DropInsertKeepsTheStartingItemWhenNothingIsTyped) {
+  add_things(folder_, {"apple", "banana"});
+  WindowId w = open_orders(0, "banana");
+  EXPECT_DONE(user_->press(w, "?OTHER", kWait));
+  EXPECT_DONE(user_->settle(w, kWait));
+  EXPECT_TRUE(user_->is_top(w));
+  EXPECT_DONE(user_->close(w, kWait));
+  ASSERT_TRUE(join_procedure_threads(kWait));
+  EXPECT_EQ(thing_, "banana");
+}
+
 TEST_F(Controls, DatePickerStoresChosenDateAndCancelChangesNothing) {
   // day_number gives a day count, so start + 10 is ten days later.
   const int32_t start = day_number(2024, 3, 1);
